The wait tests cover only a user who gives up or an answer that arrives within two seconds. Nothing checks the common case in between: the dialog is already up, the user leaves it alone and the server finally answers. Cover that for login, opening data, saving and downloading, and for a query repeated after a cancelled one. The dialog must go away, the answer must be used, and the form must take clicks again. Also, the tests claim that the window paints during a wait but count only timer ticks; check real painting.

The helper behind most of these tests is esperarECancelar. It runs a call, types into the form and clicks it while the call waits, and watches for the dialog. Once the dialog has been up for more than 100 ms, it clicks "Cancelar", and it does so unconditionally. Every test built on it therefore ends with the user giving up, and no caller can ask for a wait that is simply left to finish.

That leaves out what probably happens most often with a slow server: the dialog shows, the user waits, and the answer arrives. A wait that closed its dialog only on "Cancelar", or that dropped an answer arriving after the dialog appeared, would pass every cancelling test. I want the late answer pinned for login, opening, saving and downloading, because each of them does something different with what comes back.

There is a second gap in conferirEspera. Its message says that timers run and the window paints while the call waits, yet the value it compares is r.tiques, which only a 50 ms QTimer increments. If the wait loop delivered timers but held back paint events, a cancelled wait of about 2120 ms would still collect roughly 42 ticks and satisfy the bound of 20, although the user would be looking at a frozen window.

To close that gap, the form becomes a small QWidget subclass that counts its paintEvent calls, and the tick handler calls janela.update() each time. Under the present lines the frozen window passes. Under the new ones it yields at most the paint from the initial show, against a required minimum of 10. I keep that bound well below the tick count because Qt merges update requests that arrive close together, and I do not want a loaded machine to fail the check for that reason.

For the late answer I keep one watching routine and give it a cancelar argument. esperarECancelar passes true and esperarResposta passes false, so typing, clicking and measuring stay identical in both kinds of wait. Copying the routine without the click would be shorter to write, but two copies of that timer code would drift apart.

Take a login whose answer is held for 4000 ms. With the present condition, the dialog appears at about 2000 ms, the click comes just after 2100 ms, and the call ends with EAbort and no token. With cancelar false, canceladoEm keeps its initial -1, the call returns after at least 4000 ms, erro stays empty and TemToken is true.

The peer needs a way to answer late. TParRuim has a Gotejar mode that drips a given body, but that body has to be invented by the test, and a login needs a token the connection accepts. A save must also really reach the database. So demorarUmaVez adds a rule that sleeps and then returns nullopt, which lets the request go on to the real server. For the download, where a fixed body is enough, the same helper takes an action to return after the delay.

TParRuim runs its rules with its mutex held, so nothing else can use the peer's lists during the sleep. That is acceptable here, because the tests call contar only after the wait is over and each of them has one request in flight. It also makes a plain bool inside the mutable lambda sufficient for the once-only behaviour. Rules are tried from the last one added, so a delay registered after a used umaVez rule is the one that applies.

The delay is 4000 ms. The existing check tolerates a dialog as late as 1500 ms after its two seconds, which is 3500 ms, and the answer has to come after that or the test could miss a dialog that is merely slow to appear. I assume the connection's default time limits are well above four seconds. That is probably so, but it is worth confirming if one of these tests ever ends with an error text.

The checks split along the same line. conferirDialogo holds what is true of both kinds of wait: when the dialog appears, its text, the ticks, the paints, the input that did not reach the form, and no dialog left at the end. conferirEspera adds the cancellation and its one-second limit, and conferirRespostaTardia adds that nothing was cancelled or raised. As a side effect, the ASSERT_GE on canceladoEm now comes last, so a wait that was not cancelled no longer hides the results of the input checks.

After a late answer I also click the button and expect exactly one more click than just before. I compare against a count taken at that moment instead of an absolute number, so the check concerns only whether the form is released. The cancelled login already covers typing after a wait, and I leave that check as it stands.

The data tests should verify the outcome as well as the dialog. The late save must return 0, leave no changes in the dataset, store one row and send a single ApplyDeltas request, since a repeat caused by mere slowness would be wrong. The late opening first saves a person and then reads that row into another dataset, because an empty result could not be told apart from a lost answer.

One more sequence deserves a test: a query is cancelled and the same query is then answered late. If the cancellation leaked into the next wait, the second call would abort. If the two seconds were not counted afresh, its dialog would appear too early. The dataset is inactive after the first call, because abrirPessoas raises before setData, and it is active with zero records after the second, as nobody has the fresh name.

Three fragments would otherwise be repeated across these tests: the unique name, the appended person and the download. I move each into a fixture method and use it in the existing tests too. The steps they perform are the same; the download's client is now created inside the measured call instead of just before it, which does not affect what is checked. The opening comment also has to mention late answers, since it describes only a server that stops answering.

@@ -1,5 +1,6 @@
-// A server that stops answering while a screen waits for it: the window keeps painting, the wait
-// dialog shows after two seconds, "Cancelar" ends the call at once and nothing changes.
+// A server that stops answering, or answers late, while a screen waits for it: the window keeps
+// painting and the wait dialog shows after two seconds. "Cancelar" ends the call at once and
+// nothing changes; an answer that comes before it closes the dialog and is used.
 #include "TesteParRuim.h"
 
 #include "data/SQLUtils.h"
@@ -19,12 +20,19 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 using TModo = TParRuim::TModo;
 
@@ -44,11 +52,26 @@
     qint64 canceladoEm = -1;
     qint64 fimEm = -1;
     int tiques = 0;          // of a 50 ms timer while the call waited
+    int pinturas = 0;        // of the form, which each of those ticks asks to paint again
     QString texto;           // what the dialog said
     bool digitadoRetido = false;
     bool cliqueRetido = false;
     QString erro;            // the message the call ended with
     bool abortada = false;   // EAbort: stopped, nothing to say
+};
+
+// The form of the screen that waits; counts how often it is painted.
+class TJanela : public QWidget
+{
+public:
+    int pinturas = 0;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        ++pinturas;
+        QWidget::paintEvent(evento);
+    }
 };
 
 class EsperaServidor : public TTesteParRuim
@@ -73,15 +96,57 @@
         TTesteParRuim::TearDown();
     }
 
-    // Runs chamada (which must wait for the stalled peer) as a screen would, typing into the form
-    // and clicking it while the call waits, and "Cancelar" once the dialog shows.
-    TEspera esperarECancelar(const std::function<void()>& chamada)
+    // A name no other person in the database has.
+    static QString novoNome() { return u"Espera %1"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces)); }
+
+    // Opens ds on the people named nome (none yet) and adds one, not saved.
+    void incluirPessoa(TClientDataSet& ds, const QString& nome)
+    {
+        abrirPessoas(ds, nome);
+        ds.Append();
+        ds.FieldByName(u"NOME"_s).setAsString(nome);
+        ds.Post();
+    }
+
+    TRestResponse baixarAnexo()
+    {
+        auto cliente = TRestClientZinvo::NovaInstancia();
+        const TEsperaTransferencia::TDescricao descricao(u"Baixando o arquivo..."_s);
+        TRestResource recurso(cliente, u"http://%1/storage/demo/anexo.gz"_s.arg(endereco()));
+        return recurso.Get();
+    }
+
+    // The next request whose path ends with sufixo is held for AtrasoRespostaMs, once; then it
+    // gets acao, or the real server's answer without one.
+    void demorarUmaVez(const std::string& sufixo, const std::optional<TParRuim::TAcao>& acao = std::nullopt)
+    {
+        par->regra([sufixo, acao, usada = false](const TParRuim::TPedido& p) mutable -> std::optional<TParRuim::TAcao> {
+            if (usada || !p.caminho.ends_with(sufixo))
+                return std::nullopt;
+            usada = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(AtrasoRespostaMs));
+            return acao;
+        });
+    }
+
+    // The user gives up once the dialog shows.
+    TEspera esperarECancelar(const std::function<void()>& chamada) { return esperar(chamada, true); }
+    // The user leaves the dialog alone until the answer comes.
+    TEspera esperarResposta(const std::function<void()>& chamada) { return esperar(chamada, false); }
+
+    // Runs chamada (which must wait for the peer) as a screen would, typing into the form and
+    // clicking it while the call waits and, with cancelar, "Cancelar" once the dialog shows.
+    TEspera esperar(const std::function<void()>& chamada, bool cancelar)
     {
         TEspera r;
         QElapsedTimer t;
         t.start();
         QTimer tique;
-        QObject::connect(&tique, &QTimer::timeout, [&] { ++r.tiques; });
+        const int pinturasAntes = janela.pinturas;
+        QObject::connect(&tique, &QTimer::timeout, [&] {
+            ++r.tiques;
+            janela.update();
+        });
         tique.start(50);
         bool mexeu = false;
         const int cliquesAntes = cliques;
@@ -100,7 +165,7 @@
             if (r.dialogoEm < 0) {
                 r.dialogoEm = t.elapsed();
                 r.texto = d->LabelMensagem()->text();
-            } else if (r.canceladoEm < 0 && t.elapsed() > r.dialogoEm + 100) {
+            } else if (cancelar && r.canceladoEm < 0 && t.elapsed() > r.dialogoEm + 100) {
                 r.canceladoEm = t.elapsed();
                 QTest::mouseClick(d->ButtonCancelar(), Qt::LeftButton);
             }
@@ -114,23 +179,48 @@
             r.erro = e.message();
         }
         r.fimEm = t.elapsed();
+        r.pinturas = janela.pinturas - pinturasAntes;
         return r;
     }
 
-    static void conferirEspera(const TEspera& r, const QString& texto)
+    // What holds of any wait long enough for the dialog, however it ended.
+    static void conferirDialogo(const TEspera& r, const QString& texto)
     {
         EXPECT_GE(r.dialogoEm, TEsperaServidor::AtrasoDialogoMs) << "the dialog waits two seconds";
         EXPECT_LT(r.dialogoEm, TEsperaServidor::AtrasoDialogoMs + 1500);
         EXPECT_EQ(r.texto, texto);
-        ASSERT_GE(r.canceladoEm, 0) << "cancelled";
-        EXPECT_LT(r.fimEm - r.canceladoEm, 1000) << "the call ends within a second of \"Cancelar\"";
-        EXPECT_GE(r.tiques, 20) << "timers run and the window paints while the call waits";
+        EXPECT_GE(r.tiques, 20) << "timers run while the call waits";
+        EXPECT_GE(r.pinturas, 10) << "and the window paints";
         EXPECT_TRUE(r.digitadoRetido) << "typing does not reach the waiting form";
         EXPECT_TRUE(r.cliqueRetido) << "nor does a click";
         EXPECT_EQ(TEsperaServidor::DialogoAtual(), nullptr);
     }
 
-    QWidget janela;
+    // A wait the user ended.
+    static void conferirEspera(const TEspera& r, const QString& texto)
+    {
+        conferirDialogo(r, texto);
+        ASSERT_GE(r.canceladoEm, 0) << "cancelled";
+        EXPECT_LT(r.fimEm - r.canceladoEm, 1000) << "the call ends within a second of \"Cancelar\"";
+    }
+
+    // A wait the server's answer ended, with the dialog already up.
+    void conferirRespostaTardia(const TEspera& r, const QString& texto)
+    {
+        conferirDialogo(r, texto);
+        EXPECT_EQ(r.canceladoEm, -1);
+        EXPECT_GE(r.fimEm, AtrasoRespostaMs) << "the call waits for the answer";
+        EXPECT_FALSE(r.abortada);
+        EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+        const int antes = cliques;
+        QTest::mouseClick(botao, Qt::LeftButton);
+        EXPECT_EQ(cliques, antes + 1) << "the form takes clicks again";
+    }
+
+    // Past the latest moment conferirDialogo lets the dialog show.
+    static constexpr int AtrasoRespostaMs = 4000;
+
+    TJanela janela;
     QLineEdit* campo = nullptr;
     QPushButton* botao = nullptr;
     int cliques = 0;
@@ -150,10 +240,19 @@
     EXPECT_TRUE(conn->TemToken());
 }
 
+TEST_F(EsperaServidor, LoginDemoradoEntra)
+{
+    demorarUmaVez("/Login/Login");
+    const TEspera r = esperarResposta([&] { login(); });
+    conferirRespostaTardia(r, TBaseClientConnection::DescricaoEspera(TBaseClientConnection::TTipoChamada::Login));
+    EXPECT_TRUE(conn->TemToken());
+    EXPECT_EQ(par->contar("/Login/Login"), 1);
+}
+
 TEST_F(EsperaServidor, AberturaCanceladaDeixaOsDadosComoEstavam)
 {
     login();
-    const QString nome = u"Espera %1"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString nome = novoNome();
     TClientDataSet ds;
     ds.setProviderName(u"dspPessoa"_s);
     ds.FieldDefs().Add(u"NOME"_s, TFieldType::ftString, 60);
@@ -171,17 +270,49 @@
     EXPECT_EQ(ds.RecordCount(), 0);
 }
 
+TEST_F(EsperaServidor, AberturaDemoradaTrazOsDados)
+{
+    login();
+    const QString nome = novoNome();
+    TClientDataSet gravado;
+    incluirPessoa(gravado, nome);
+    ASSERT_EQ(TApplyClientDataSet::Aplicar(*conn, {&gravado}, 0), 0);
+    TClientDataSet ds;
+    demorarUmaVez("/GetRecords");
+    const TEspera r = esperarResposta([&] { abrirPessoas(ds, nome); });
+    conferirRespostaTardia(r, TBaseClientConnection::DescricaoEspera(TBaseClientConnection::TTipoChamada::Consulta));
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName(u"NOME"_s).AsString(), nome);
+}
+
+// A cancelled wait leaves nothing to the next one: its dialog takes its own two seconds and the
+// late answer is used.
+TEST_F(EsperaServidor, AberturaRepetidaDepoisDeCancelarEsperaDeNovo)
+{
+    login();
+    const QString nome = novoNome();
+    const QString texto = TBaseClientConnection::DescricaoEspera(TBaseClientConnection::TTipoChamada::Consulta);
+    TClientDataSet ds;
+    par->umaVez("/GetRecords", TParRuim::Modo(TModo::Parar));
+    const TEspera cancelada = esperarECancelar([&] { abrirPessoas(ds, nome); });
+    conferirEspera(cancelada, texto);
+    EXPECT_TRUE(cancelada.abortada) << cancelada.erro.toStdString();
+    EXPECT_FALSE(ds.Active());
+
+    demorarUmaVez("/GetRecords");
+    conferirRespostaTardia(esperarResposta([&] { abrirPessoas(ds, nome); }), texto);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 0);
+}
+
 // The server may have applied a save whose answer the user stopped waiting for: the user is told
 // so, the change stays in the dataset, and the next save sends the same call, applied once.
 TEST_F(EsperaServidor, GravacaoCanceladaAvisaEGravaUmaVez)
 {
     login();
-    const QString nome = u"Espera %1"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString nome = novoNome();
     TClientDataSet ds;
-    abrirPessoas(ds, nome);
-    ds.Append();
-    ds.FieldByName(u"NOME"_s).setAsString(nome);
-    ds.Post();
+    incluirPessoa(ds, nome);
     par->umaVez("/ApplyDeltas", TParRuim::Modo(TModo::EncaminharEParar));
     const TEspera r = esperarECancelar([&] { TApplyClientDataSet::Aplicar(*conn, {&ds}, 0); });
     conferirEspera(r, TBaseClientConnection::DescricaoEspera(TBaseClientConnection::TTipoChamada::Gravacao));
@@ -195,20 +326,41 @@
     EXPECT_EQ(par->contar("/ApplyDeltas"), 2);
 }
 
+// A save that is only slow is sent once and leaves nothing pending.
+TEST_F(EsperaServidor, GravacaoDemoradaGravaUmaVez)
+{
+    login();
+    const QString nome = novoNome();
+    TClientDataSet ds;
+    incluirPessoa(ds, nome);
+    demorarUmaVez("/ApplyDeltas");
+    int recusados = -1;
+    const TEspera r = esperarResposta([&] { recusados = TApplyClientDataSet::Aplicar(*conn, {&ds}, 0); });
+    conferirRespostaTardia(r, TBaseClientConnection::DescricaoEspera(TBaseClientConnection::TTipoChamada::Gravacao));
+    EXPECT_EQ(recusados, 0);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(contarPessoas(nome), 1);
+    EXPECT_EQ(par->contar("/ApplyDeltas"), 1);
+}
+
 TEST_F(EsperaServidor, DownloadCanceladoNaoDeixaNada)
 {
     par->umaVez("/storage/demo/anexo.gz", TParRuim::Modo(TModo::Parar));
-    auto cliente = TRestClientZinvo::NovaInstancia();
-    const QString url = u"http://%1/storage/demo/anexo.gz"_s.arg(endereco());
     TRestResponse resposta;
-    const TEspera r = esperarECancelar([&] {
-        const TEsperaTransferencia::TDescricao descricao(u"Baixando o arquivo..."_s);
-        TRestResource recurso(cliente, url);
-        resposta = recurso.Get();
-    });
+    const TEspera r = esperarECancelar([&] { resposta = baixarAnexo(); });
     conferirEspera(r, u"Baixando o arquivo..."_s);
     EXPECT_TRUE(r.abortada) << r.erro.toStdString();
     EXPECT_TRUE(resposta.Content.isEmpty());
+}
+
+TEST_F(EsperaServidor, DownloadDemoradoTrazOArquivo)
+{
+    demorarUmaVez("/storage/demo/anexo.gz", TParRuim::Responder(200, "conteudo", "application/octet-stream"));
+    TRestResponse resposta;
+    const TEspera r = esperarResposta([&] { resposta = baixarAnexo(); });
+    conferirRespostaTardia(r, u"Baixando o arquivo..."_s);
+    EXPECT_EQ(resposta.StatusCode, 200);
+    EXPECT_EQ(resposta.Content, QByteArray("conteudo"));
 }
 
 // A message that pops up while the call waits (a timer's) takes the user's answer; the form that
